The crossing steps of a recorded face can describe a crossing wrongly when it falls on a corner of the face and only the section's walk finds it. Such a crossing is called entering or leaving from a single test of one face edge, so a corner where the boundary really enters can read "leaving", and a corner inside on both sides can never say so. These crossings should follow the rule already used for crossings found on the face's walk: what was kept before and after the point. Both the step text and the recorded entering flag should agree with the walk.

NumberCrossings gives every crossing a number, an `entering` flag and a mark, which is the phrase used in the crossing's step. It has two sources for the last two. For a crossing found by the face's walk, it looks at the stretches on either side in the same ring and compares their `kept` values. For a crossing that only the section's walk finds, it copies `faceEnters`, a flag set earlier in CrossingFound. The two sources do not follow the same rule, and the second can contradict the walk steps of the same record.

The class comment in the header states the intended rule. Whether the face's boundary enters at a crossing comes from the walk's own inside test: the stretch after the crossing is kept and the one before it is not. The face branch does this. The section branch makes a separate geometric test on one face edge and never asks what happened before the point, so it can only answer entering or leaving.

Crossings known only to the section's walk are not exotic. The observer interface says that a crossing at the walked edge's own start is not reported, because the start stands for it. When a corner of the face lies on the section's boundary, the face's walk therefore probably passes it without a report, while the section's walk cuts its own edge there and reports the point. The typical crossing in this branch is thus a corner of the face, which is where testing one edge is weakest.

The test in CrossingFound takes the midpoint between the crossing and the end of the face edge named in `m_Edges.clip`, and classifies it against the section. If that edge is the one arriving at the corner, its end is the corner itself. The midpoint then coincides with the crossing, the classification should be Boundary, and because only Inside sets the flag, `faceEnters` becomes false. The mark then reads "leaving (derived)" whatever the boundary does after the corner.

Take a section that is the square from (0, 0) to (8, 8), and a face ring that goes from (2, -3) to the corner (4, 0) and on to (4, 4). If the reported face edge is the one from (2, -3) to (4, 0), the tested midpoint is (4, 0), which lies on the section's boundary. The present lines record `entering` as false and the mark "leaving (derived)". With the stretches, the one arriving has its midpoint at (3, -1.5), outside, and is left out. The one departing has its midpoint at (4, 2), inside, and is kept. The new result is `entering` true and "entering (derived)".

The second case is a corner that touches the section from within. Let the face be the square (0, 0), (4, 0), (4, 4), (0, 4), and the section the quadrilateral (3, -1), (6, 2), (2, 6), (-1, 3). The corner (4, 0) lies on the section's first edge, and the face's boundary is inside both before and after it. If the crossing names face edge 0, the present lines say "leaving (derived)"; if it names edge 1, the midpoint is (4, 2) and they say "entering (derived)". Neither is right. Both neighbouring stretches are kept, so the new mark is "inside on both sides (derived)" and `entering` is true under either edge name.

The smallest alternative is to repair the midpoint test in CrossingFound by moving on to the next edge when the crossing sits at an edge's end. That would fix the first example but still give no information about the side before the point. It would also remain a second inside test next to the one the walk has already made, with its own answer for stretches that run along the section's boundary. Reading `kept` settles both questions with what the record already contains.

I therefore want both branches to share the derivation. A small `CrossingSides` value holds whether the stretch before and the stretch after were kept, and `MarkOf` turns it into one of the four existing phrases. Two local lambdas in NumberCrossings do the rest: `stretchesOf` collects a face ring's stretches in walk order, and `sidesOf` reads the pair around a given start, wrapping at the ring's ends. I use lambdas because they can name the private `Event` type without any new declaration in the class.

For the face's own crossings, the outcome has to stay as it is. The present loop counts the ring's stretches whose event position precedes `found.event`; the new loop advances past the same stretches by comparing their addresses within the one `face.events` vector. That comparison is well defined, and the order of the addresses is the order of the events. The wrap, the step past a stretch that ends at the crossing, and "(not walked)" for a ring without stretches all remain.

For a crossing only the section finds, the roles of the edges are exchanged, so `found.edges.clip` is the face edge and selects the ring. Among that ring's stretches I look for the one whose `toAt` is nearest to the crossing, and the stretch that follows it is the one leaving the point. I match on coordinates because the section's crossing is a different point object from the face's corner, so the address comparison used in the face branch cannot succeed here.

The match needs a tolerance. The numbering rule in the header already accepts ten times `VEC_EPSILON` when it pairs a section crossing with a known one, and the same strict limit suits a corner reached from the other side. Taking the nearest end matters when two ends fall within that distance. If the matching stretch is the last of its ring, the index wraps to the first, so a crossing at the ring's starting corner is handled like any other corner.

If no stretch of the ring ends near the crossing, there is no pair to read, for instance when the face's walk goes through the point without cutting its edge. There I keep `faceEnters` as the answer, expressed as a `CrossingSides` with opposite values, so `MarkOf` returns the same entering or leaving phrase as today. The test in CrossingFound has to stay for this, and it has to run there because it classifies against the section's polygon, which is valid only while the clipper works. Its comment should say that it is now a fallback.

Readers of the record will notice one difference: for crossings at face corners that only the section's walk reports, the step text and `entering` can change, and the two phrases for equal sides can now appear there. The numbers, positions and edge names of crossings are assigned as before. The header describes `entering` as derived from the clipper's inside test, so this brings the value closer to its documentation.

A test should feed the recorder the first example through the observer calls, with the corner reported only in the second walk, and expect `entering` to be true and the step to contain "entering (derived)". The second example should give "inside on both sides (derived)" with either face edge named. One more case should place the corner at the ring's first vertex, to pin down the wrap. Another should omit any stretch ending at the crossing, to show that the earlier flag still decides there.

@@ -5,7 +5,8 @@
  * because crossings get their numbers after both walks; AddPlanarSteps then numbers them, builds
  * the point lists and writes the remaining steps. Points, chords and chains are recognised by
  * address, so the reports must pass the same objects, while coordinates are copied when reported.
- * AddPlanarSteps comes last, once the clipper is done.
+ * AddPlanarSteps comes last, once the clipper is done. Where stretches of the face's walk meet at
+ * a crossing, they decide how it is marked, whichever of the two walks found it.
  */
 #include "clip3d/face_recorder.h"
 
@@ -47,6 +48,22 @@
 
 const char* OtherWalkName(int walk) {
     return walk == 0 ? "section" : "face";
+}
+
+// Whether the face's walk kept the stretch that arrives at a crossing and the one that leaves it.
+struct CrossingSides {
+    bool before = false;
+    bool after = false;
+};
+
+// The words a crossing's step ends with. Only a change from one side to the other is an entry or
+// an exit; with equal sides the boundary merely meets the section's there.
+std::string MarkOf(const CrossingSides& sides) {
+    if (sides.before != sides.after) {
+        return sides.after ? "entering (derived)" : "leaving (derived)";
+    }
+    return sides.after ? "inside on both sides (derived)"
+                       : "touching, outside on both sides (derived)";
 }
 
 // Whether ring b lies inside ring a, by b's first point off a's boundary.
@@ -368,6 +385,8 @@
     // NumberCrossings uses it to tell the stretches before the crossing from those after.
     walk.crossings.push_back({&crossing, crossing, crossing.m_Edges, walk.events.size()});
     if (m_Walk == 1) {
+        // A fallback for NumberCrossings, used where no stretch of the face ends at the
+        // crossing; it must be made now, while the section's polygon is still valid.
         // Towards the end of the face edge the crossing lies on (the section's walk names
         // it as the clip edge), tested against the section, the walk's subject.
         const Walk& face = m_Walks[0];
@@ -548,6 +567,23 @@
     // The face's walk: numbers in the order found; the inside test of the stretches on
     // either side of each crossing gives its mark.
     Walk& face = m_Walks[0];
+    // The stretches of one of the face's rings, in walk order. The pointers stay good because
+    // both walks are over and no event is added any more.
+    const auto stretchesOf = [&face](int ring) {
+        std::vector<const Event*> stretches;
+        for (const Event& event : face.events) {
+            if (event.kind == Kind::Stretch && event.ring == ring) {
+                stretches.push_back(&event);
+            }
+        }
+        return stretches;
+    };
+    // The sides of a point from which stretches[after] leaves. The ring is cyclic, so the last
+    // stretch comes before the first. There must be at least one stretch.
+    const auto sidesOf = [](const std::vector<const Event*>& stretches, std::size_t after) {
+        const std::size_t before = (after + stretches.size() - 1) % stretches.size();
+        return CrossingSides{stretches[before]->kept, stretches[after]->kept};
+    };
     for (std::size_t i = 0; i < face.crossings.size(); ++i) {
         const Found& found = face.crossings[i];
         int number = 0;
@@ -564,43 +600,31 @@
         if (number != 0) {
             continue;
         }
-        const int ring = RingOfEdge(face, found.edges.subject);
-        std::vector<const Event*> stretches;
-        std::size_t next = 0;
-        for (std::size_t e = 0; e < face.events.size(); ++e) {
-            const Event& event = face.events[e];
-            if (event.kind != Kind::Stretch || event.ring != ring) {
-                continue;
-            }
-            // Counts the ring's stretches reported before the crossing, which makes next the
-            // position of the first one after it.
-            if (e < found.event) {
-                ++next;
-            }
-            stretches.push_back(&event);
-        }
+        const std::vector<const Event*> stretches =
+            stretchesOf(RingOfEdge(face, found.edges.subject));
         RecordedCrossing recorded;
         recorded.number = static_cast<int>(m_Steps.crossings.size()) + 1;
         recorded.at = found.at;
         recorded.edges = found.edges;
         std::string mark = "(not walked)";
         if (!stretches.empty()) {
+            // Passes the ring's stretches reported before the crossing. All point into the one
+            // list of events, so their addresses compare in the order of the reports.
+            std::size_t after = 0;
+            while (after < stretches.size() && stretches[after] < &face.events[found.event]) {
+                ++after;
+            }
+            after %= stretches.size();
             // The stretch ending at the crossing comes right after it is found; the one
             // after that leaves it (the ring is cyclic).
-            std::size_t after = next % stretches.size();
             if (stretches[after]->to == found.point) {
                 after = (after + 1) % stretches.size();
             }
-            const std::size_t before = (after + stretches.size() - 1) % stretches.size();
-            const bool in = stretches[after]->kept;
-            const bool was = stretches[before]->kept;
+            const CrossingSides sides = sidesOf(stretches, after);
             // Looks only at the stretch leaving the crossing, so it is also true where the face is
             // inside on both sides; the mark tells these cases apart.
-            recorded.entering = in;
-            mark = in && !was   ? "entering (derived)"
-                   : !in && was ? "leaving (derived)"
-                   : in         ? "inside on both sides (derived)"
-                                : "touching, outside on both sides (derived)";
+            recorded.entering = sides.after;
+            mark = MarkOf(sides);
         }
         face.numbers.back() = recorded.number;
         m_Steps.crossings.push_back(recorded);
@@ -630,8 +654,23 @@
             // In this walk the subject is the section. The two are swapped so that subject is the
             // face's edge in every recorded crossing, as the step texts expect.
             recorded.edges = CrossingEdges{found.edges.clip, found.edges.subject};
-            recorded.entering = found.faceEnters;
-            const std::string mark = found.faceEnters ? "entering (derived)" : "leaving (derived)";
+            // Stands only where no stretch of the face ends at the crossing.
+            CrossingSides sides{!found.faceEnters, found.faceEnters};
+            // Usually the crossing is a corner of the face, which the face's walk passes without
+            // reporting a crossing. The corner is another point object, so it is recognised by
+            // place: the stretch ending nearest arrives there and the following one leaves.
+            const std::vector<const Event*> stretches =
+                stretchesOf(RingOfEdge(face, found.edges.clip));
+            double closest = 10.0 * VEC_EPSILON_D;
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                const double d = Distance(stretches[i]->toAt, found.at);
+                if (d < closest) {
+                    closest = d;
+                    sides = sidesOf(stretches, (i + 1) % stretches.size());
+                }
+            }
+            recorded.entering = sides.after;
+            const std::string mark = MarkOf(sides);
             m_Steps.crossings.push_back(recorded);
             marks.push_back(mark);
             number = recorded.number;
